The "Meeting" and "Template" cases of the new-record-name test read the resulting name with two identical pieces of code, so a change to how that name is found has to be made twice. State that lookup once, without changing what either case checks.

The "Meeting" and "Template" rows of newRecordCases each carry their own lambda, and the two bodies are the same: take newest(project.meetings()) and return its name(), or an empty QString when there is none. The rows really differ only in their name and in the key that adds the record, Qt::Key_1 or Qt::Key_2. The comment in the second lambda explains that a template is looked up among the meetings, which is exactly why the copy exists. If one copy were adjusted and the other forgotten, the two cases would quietly read names in different ways.

I want one function, newestMeetingName, that both rows name directly. It belongs right after newest, which it relies on, and it takes VLProject& as the lambdas do, because the meetings() accessor of VLProject is not const. A plain function with that signature converts to the callable that the rows hold, so nothing else about a row has to change. The remark about templates moves to the function, where it explains why one lookup serves both cases.

I considered a more general helper that takes a collection and a name getter, since the "Objective" row also reads the name of a record. That row starts from plannedMeeting, though, so its lookup is a different one, and a helper covering both would need more parameters than the repetition is worth. The two meeting rows are the only ones I fold together here.

The results stay the same. With meetings under the keys 3 and 7, both lambdas give the name of the meeting under 7, and so does newestMeetingName; once a template arrives under 8, both give the template's name. With no meetings, newest returns a null pointer and the answer is an empty QString, before and after. The lookup still runs afresh on each call, because the function keeps no state. No new case is needed: the two existing rows already exercise the shared function, one with a meeting and one with a template.

@@ -44,6 +44,13 @@
     return records.empty() ? nullptr : std::prev(records.end())->second;
 }
 
+// Serves meetings and templates alike, as a template is looked up among the meetings too.
+QString newestMeetingName(VLProject& project)
+{
+    const auto meeting = newest(project.meetings());
+    return meeting ? meeting->name() : QString();
+}
+
 std::shared_ptr<VLMeeting> plannedMeeting(VLProject& project)
 {
     for (const auto& [uid, meeting] : project.meetings()) {
@@ -71,17 +78,8 @@
 };
 
 const NewRecordCase newRecordCases[] = {
-    {"Meeting", 1, Qt::Key_1, Qt::Key_Return,
-     [](VLProject& project) {
-         const auto meeting = newest(project.meetings());
-         return meeting ? meeting->name() : QString();
-     }},
-    {"Template", 1, Qt::Key_2, Qt::Key_Return,
-     [](VLProject& project) {
-         // A template is looked up among the meetings, just as a meeting is.
-         const auto meeting = newest(project.meetings());
-         return meeting ? meeting->name() : QString();
-     }},
+    {"Meeting", 1, Qt::Key_1, Qt::Key_Return, newestMeetingName},
+    {"Template", 1, Qt::Key_2, Qt::Key_Return, newestMeetingName},
     {"Objective", 1, Qt::Key_4, Qt::Key_Escape,
      [](VLProject& project) {
          const auto meeting = plannedMeeting(project);
